Text with typographic punctuation or special spaces looks broken in fonts that hold little more than ASCII. A no-break space, a curly quote or an en or em dash is drawn as the U+25AF box, or vanishes with no advance if the font lacks the box as well. Such characters should fall back to a plain equivalent that the font does have, such as a space, straight quote, comma or hyphen, before the box is considered. Measuring should follow, so widths of such text will change. Characters that the font has must keep their own glyphs.

GetGlyph has two steps today. It looks up the requested code point, and if that fails it looks up kSubstitute, which is U+25AF. If the font lacks that too, the result is null. Nothing between those steps considers that many characters have a plain equivalent which a small font almost certainly contains. A no-break space is treated exactly like an unknown ideograph, although the font's ordinary space would serve perfectly.

This matters because translated or carefully typeset text is full of such characters. French puts a no-break or narrow no-break space before some punctuation, and word processors turn straight quotes into curly ones. A font limited to ASCII then shows a row of boxes in text that is otherwise readable. A font without U+25AF is worse for spaces: GetGlyphShift returns 0 for a null glyph, so two words separated by a no-break space run together.

I want the fallback inside GetGlyph and not in the code that draws or measures. Font_Draw.cpp and Font_Sprite.cpp both take their glyphs from GetGlyph, and so does GetGlyphShift, which text layout uses. If the choice is made in that one function, the drawn glyph and the measured advance come from the same record. Replacing characters in the text before layout would be the alternative, but that step would have to know which font is in use, and it would lose the good glyphs of fonts that do have them.

The equivalents fit in a small constant table, kStandIns, sorted by character, with one replacement per entry. One replacement is enough because the entries can be chained. An em dash leads to an en dash, that leads to U+2010, and that leads to the ASCII hyphen. A font with an en dash but no em dash therefore gets the closer shape, and a plain ASCII font still ends at the hyphen. I limit the table to spaces, dashes, quotes and the minus sign, where a single plain character reads correctly. An ellipsis would need three full stops and GetGlyph returns one record, so U+2026 keeps going to the box.

Chaining raises the question of termination. I require every replacement to be a lower code point than the character it replaces, so a chain can only descend and cannot loop. The binary search in StandInFor also needs the characters in strictly ascending order. Both properties are easy to break when someone adds an entry later, so a constexpr function checks them and a static_assert turns a mistake into a build error.

Take a font with a space of shift 4 and a U+25AF of shift 9, but no U+00A0. At present GetGlyph(0x00A0) misses, returns the box, and GetGlyphShift gives 9. With the table, the miss leads to U+0020, that lookup succeeds, and GetGlyphShift gives 4. Now take a font with a hyphen of shift 5 that has no U+25AF and none of U+2010, U+2013 and U+2014. GetGlyph(0x2014) is null today and the shift is 0. Afterwards the candidates are U+2014, U+2013, U+2010 and U+002D, and the last one gives shift 5.

Code point 0 needs care, because StandInFor returns 0 to mean that there is no further candidate. A loop that tested the candidate before the first lookup would skip a request for character 0, which is looked up today. A do-while loop performs the first lookup unconditionally and tests for 0 only afterwards. The check that avoids searching for kSubstitute twice stays correct, because U+25AF has no entry in the table and can only have been searched for if it was the requested character.

Callers will notice two things. Widths of text with these characters change wherever the font lacks them, and so line breaks may move as well. The returned record can also carry a ch that differs from the requested code point, but that is already true when the box is returned. Font_Draw.cpp passes previous->ch to FindKerning, so kerning after a replaced character follows the glyph that is actually drawn, which is what I want.

The cost is confined to misses. A character found at the first lookup returns as directly as before, and a missing one pays for a search in a table of twenty entries plus one lookup per candidate. In a run-time font, a successful lookup of a replacement probably caches and stamps that glyph like any other, which is right because it is the one about to be drawn. The comment on GetGlyph in Font_Main.h mentions only U+25AF, so it will be incomplete and deserves a follow-up.

Tests should pin down the order of preference. A font with its own U+2019 must return that record, and one without it must return the apostrophe even when U+25AF is present. An em dash should stop at the en dash if the font has one and reach the hyphen otherwise. A character outside the table, such as U+4E00, must still give the box, or null and shift 0 when the box is missing too.

@@ -2,11 +2,43 @@
 
 #include "Files/Font/Font_Main.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
-// The substitute drawn for characters a font lacks.
+// The substitute drawn for characters a font lacks, when it has no stand-in for them either.
 constexpr uint32_t kSubstitute = 0x25AF;
+
+struct StandIn {
+    uint32_t ch;
+    uint32_t standIn; // tried when a font lacks ch
+};
+
+// Ascending by ch. A stand-in may have an entry of its own, so a chain goes from the closest shape
+// to the plainest; each is below its character, so every chain ends.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x0020}, // no-break space
+    {0x2002, 0x0020}, // en space
+    {0x2003, 0x0020}, // em space
+    {0x2009, 0x0020}, // thin space
+    {0x2010, 0x002D}, // hyphen
+    {0x2011, 0x2010}, // no-break hyphen
+    {0x2012, 0x2010}, // figure dash
+    {0x2013, 0x2010}, // en dash
+    {0x2014, 0x2013}, // em dash
+    {0x2015, 0x2014}, // horizontal bar
+    {0x2018, 0x0027}, // left single quote
+    {0x2019, 0x0027}, // right single quote, apostrophe
+    {0x201A, 0x002C}, // low single quote
+    {0x201B, 0x2018}, // reversed single quote
+    {0x201C, 0x0022}, // left double quote
+    {0x201D, 0x0022}, // right double quote
+    {0x201E, 0x0022}, // low double quote
+    {0x202F, 0x00A0}, // narrow no-break space
+    {0x2212, 0x002D}, // minus sign
+    {0x3000, 0x2003}, // ideographic space
+};
 
 // Truncation toward zero that saturates: scales come from the game file and may be anything.
 int32_t Truncate(float value)
@@ -21,6 +53,26 @@
     if (value <= -2147483648.0f)
         return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+constexpr bool StandInsAreOrdered()
+{
+    for (size_t i = 0; i < std::size(kStandIns); ++i) {
+        if (kStandIns[i].standIn >= kStandIns[i].ch)
+            return false;
+        if (i > 0 && kStandIns[i - 1].ch >= kStandIns[i].ch)
+            return false;
+    }
+    return true;
+}
+static_assert(StandInsAreOrdered());
+
+// The next character to try for one a font lacks; 0 when there is none.
+uint32_t StandInFor(uint32_t codePoint)
+{
+    const StandIn* entry = std::lower_bound(std::begin(kStandIns), std::end(kStandIns), codePoint,
+                                            [](const StandIn& e, uint32_t ch) { return e.ch < ch; });
+    return entry != std::end(kStandIns) && entry->ch == codePoint ? entry->standIn : 0;
 }
 } // namespace
 
@@ -61,8 +113,14 @@
 
 const GlyphRecord* CFontZV::GetGlyph(uint32_t codePoint)
 {
-    if (GlyphRecord* glyph = Lookup(codePoint))
-        return glyph;
+    // The character itself, then its stand-ins. The first lookup is unconditional, as a font may
+    // have a glyph for character 0.
+    uint32_t candidate = codePoint;
+    do {
+        if (GlyphRecord* glyph = Lookup(candidate))
+            return glyph;
+        candidate = StandInFor(candidate);
+    } while (candidate != 0);
     // The test avoids a second search for the substitute when it was itself the character not
     // found.
     return codePoint != kSubstitute ? Lookup(kSubstitute) : nullptr;
@@ -87,6 +145,7 @@
     return nullptr;
 }
 
+// The shift of the glyph GetGlyph chooses, which may be that of a stand-in or the substitute.
 int32_t CFontZV::GetGlyphShift(uint32_t codePoint)
 {
     const GlyphRecord* glyph = GetGlyph(codePoint);
